Letter-spaced text is handled one byte at a time, so a run with non-zero spacing works only for ASCII. An accented letter or a dash puts the cairo context into an error state. `ShowText` then loses the rest of the caption and everything the caller draws afterwards, and `MeasureText` reports a box that stops at the last ASCII letter. Spaced runs should accept any valid UTF-8, with the spacing applied between characters. Existing ASCII text must measure and draw as it does now. Malformed UTF-8 should measure as an empty box with zero advance and still leave the drawing context in error.

`EachRun` has two modes. With `run.spacing` equal to 0.0 it hands the whole string to the visitor. Otherwise it loops with `for (char c : run.text)`, builds a two-byte string from each `char`, and passes that to `cairo_text_extents` and to the visitor. A `char` is a byte, not a character, and cairo expects UTF-8, so the second mode is only correct when every character takes one byte.

The failure is worse than a missing letter. A lone lead byte such as 0xC3 is not valid UTF-8, so `cairo_text_extents` puts the context into an error state, and a cairo context never leaves that state. In `ShowText` that context belongs to the caller. The later `cairo_show_text` calls do nothing, `cairo_restore` does nothing, and neither does anything the caller draws afterwards. In `MeasureText` the damaged context is only the scratch one, but every later extents call returns zeros, so the result is wrong without any sign of it.

Take the text "né" with a spacing of 0.4, and suppose both letters advance 7 pixels. The present loop sees three bytes. It places "n" at 0, the byte 0xC3 at 7.4 and the byte 0xA9 at 7.8. The last two have zero extents, so the box covers only the "n" and the reported advance is 7.8. With the text converted as a whole there are two glyphs, at 0 and 7.4, the box covers both, and the advance is 14.4.

The smallest repair would be to keep `EachRun` and step by UTF-8 sequence length instead of by byte. That means writing a small decoder here and deciding what it does with truncated sequences, although cairo already has a validating one. I prefer to let cairo do the conversion. `cairo_scaled_font_text_to_glyphs` takes the complete string and returns one positioned glyph per character for this kind of font, and spacing can then be added between glyphs without looking at bytes at all.

That leads to a layout step that replaces `EachRun`: `LayOutRun` fills a `GlyphRun` with the glyph positions and the advance. `MeasureText` and `ShowText` both call it after `SelectFont`, so the property described in the file's opening comment, that a measured box matches the drawn text, still holds. The comment names `EachRun`, so it has to name the new function instead. The two modes also merge, because a spacing of 0.0 is just the ordinary case of the same arithmetic.

Existing captions must not move, so I keep the arithmetic in the same order. The old loop adds `e.x_advance + run.spacing` to the pen. The new loop adds the distance between two neighbouring converted glyphs plus `run.spacing`, and that distance is the first glyph's advance. For "AB" with an advance of 7 for "A" and a spacing of 0.4, "B" still starts at 7.4. The spacing is still left out after the last character, because the advance is the last pen position plus the last glyph's own advance.

The ink box needs similar care. Asking cairo for the extents of the whole spaced run would give a bearing and a width, and rebuilding the right edge from those can differ from today's value in the last bits. Widgets centres its label by rounding an expression built from `ink.x0` and `ink.x1`, so a tiny difference could in principle shift it by a pixel. I therefore keep the union over pieces, now one glyph at a time, and measure each glyph at position 0 before adding its pen position. Glyphs without ink, such as spaces, still leave the box unchanged.

Drawing has a subtle detail too. Today each piece is placed with `cairo_move_to`, and `cairo_show_text` reads the position back from the current point, which cairo stores in 1/256 pixel steps. If I passed the raw sums to `cairo_show_glyphs`, that rounding would disappear. A sum that should be 1.5 but comes out as 1.4999999 could then fall on the other side of a pixel boundary. Moving to each origin and reading it back with `cairo_get_current_point` keeps exactly the rounding that applies now.

The number of paint calls matters for the same reason. An unspaced run is painted in one call today, while a spaced run is painted letter by letter. Where the antialiased edges of two neighbours share a pixel, a single call combines their coverage, whereas separate calls blend twice. I keep the two behaviours with a batch size: all glyphs at once without spacing, and one glyph per call with it.

`cairo_show_text` also leaves the current point at the end of the text, and `cairo_show_glyphs` does not. The current point is part of the path, so `cairo_save` and `cairo_restore` do not protect it. One final `cairo_move_to` to `x + layout.advance` preserves that behaviour for any caller whose next path operation happens to start from there.

Malformed UTF-8 needs a deliberate decision. When the conversion fails, drawing nothing and returning normally would hide an error that the context records today. `ShowText` therefore passes the same string to `cairo_show_text`, which fails on it in the same way and records the status in the caller's context. `MeasureText` has no error channel, so it returns the all-zero box and a zero advance. An unspaced malformed run already measures that way. A spaced one currently reports whatever came before the bad byte, and that partial result goes away.

An empty string converts successfully to zero glyphs. The box then stays inverted and is reset to zeros by the existing check, and the advance keeps its initial 0.0. In `ShowText` the batch is 0 for an unspaced empty run, but the paint loop never starts because the glyph count is also 0, so it cannot spin. The glyph array that cairo allocates is freed on the success path, and on failure cairo hands none back.

No declaration changes. `MeasureText` keeps its optional advance pointer, which Review relies on, and `ShowText` keeps its arguments, so all callers compile as they are. The only new include is `<vector>`, while `<algorithm>` is still needed for the box.

A test should pin several things down. A spaced run with a two-byte character should leave `cairo_status` at success, and its box should extend past the preceding letter. Its advance should equal the sum of the single-character advances plus one spacing per gap. A spaced ASCII caption drawn before and after the change should give identical pixels, and so should an unspaced one. A string with a lone 0xC3 should measure as zeros and leave the drawing context in error.

@@ -2,7 +2,8 @@
  * Loads the two Liberation Sans weights once through fontconfig, then measures and draws text runs
  * with them. LoadFonts fills the shared face and pattern tables that later calls read, so it must
  * succeed before MeasureText or ShowText is used. ReleaseFonts frees the tables. Measuring and
- * drawing both go through SelectFont and EachRun, so a measured box matches the drawn text.
+ * drawing both go through SelectFont and LayOutRun, so a measured box matches the drawn text.
+ * Text is UTF-8, with or without letter spacing.
  */
 #include "Text.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,12 @@
 // Both tables are indexed by FontWeight: kRegular is 0 and kBold is 1.
 cairo_font_face_t* gFaces[2] = {nullptr, nullptr};
 FcPattern* gPatterns[2] = {nullptr, nullptr};
+
+// A text run as glyphs, placed relative to its origin (left end of the baseline).
+struct GlyphRun {
+  std::vector<cairo_glyph_t> glyphs;
+  double advance = 0.0;  // ends at the last character, without its spacing
+};
 
 cairo_font_face_t* LoadFace(int weight, std::string* error) {
   FcPattern* pattern = FcPatternCreate();
@@ -60,23 +68,31 @@
   cairo_font_options_destroy(options);
 }
 
-// Walks the characters one by one when letter-spaced, else the whole text.
-template <typename Visit>
-void EachRun(cairo_t* cr, const TextRun& run, Visit visit) {
-  if (run.spacing == 0.0) {
-    visit(run.text.c_str(), 0.0);
-    return;
+// Converts the whole text to glyphs at once, so a character of several UTF-8 bytes stays together,
+// and places them along the baseline. SelectFont must have set the font. Returns false and leaves
+// the layout empty when cairo cannot convert the text, for example malformed UTF-8.
+bool LayOutRun(cairo_t* cr, const TextRun& run, GlyphRun* layout) {
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  if (cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0.0, 0.0, run.text.c_str(), -1,
+                                       &glyphs, &count, nullptr, nullptr,
+                                       nullptr) != CAIRO_STATUS_SUCCESS) {
+    return false;
   }
   double x = 0.0;
-  for (char c : run.text) {
-    char one[2] = {c, '\0'};
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, one, &e);
-    visit(one, x);
-    // Spacing follows every character, but the advance ends at the last character. For "AB", if A
-    // advances 7 and the spacing is 0.4, B starts at 7.4.
-    x += e.x_advance + run.spacing;
+  for (int i = 0; i < count; ++i) {
+    layout->glyphs.push_back({glyphs[i].index, x, 0.0});
+    // The distance to the next glyph is this one's advance. For "AB", if A advances 7 and the
+    // spacing is 0.4, B starts at 7.4.
+    if (i + 1 < count) x += glyphs[i + 1].x - glyphs[i].x + run.spacing;
   }
+  if (count > 0) {
+    cairo_text_extents_t last;
+    cairo_glyph_extents(cr, &glyphs[count - 1], 1, &last);
+    layout->advance = x + last.x_advance;
+  }
+  cairo_glyph_free(glyphs);
+  return true;
 }
 
 }  // namespace
@@ -108,23 +124,27 @@
   cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
   cairo_t* cr = cairo_create(scratch);
   SelectFont(cr, run);
-  // The box starts inverted so the first inked piece sets it. Pieces without ink, such as spaces,
+  // Text that cannot be converted leaves the layout empty and so measures as nothing.
+  GlyphRun layout;
+  LayOutRun(cr, run, &layout);
+  // The box starts inverted so the first inked glyph sets it. Glyphs without ink, such as spaces,
   // leave it unchanged, and a run with no ink at all yields an all-zero box.
   InkBox box = {1e9, 1e9, -1e9, -1e9};
-  double end = 0.0;
-  EachRun(cr, run, [&](const char* piece, double x) {
+  for (cairo_glyph_t glyph : layout.glyphs) {
+    // Measured at position 0 and shifted afterwards, which keeps the extents free of rounding.
+    const double x = glyph.x;
+    glyph.x = 0.0;
     cairo_text_extents_t e;
-    cairo_text_extents(cr, piece, &e);
+    cairo_glyph_extents(cr, &glyph, 1, &e);
     if (e.width > 0 && e.height > 0) {
       box.x0 = std::min(box.x0, x + e.x_bearing);
       box.y0 = std::min(box.y0, e.y_bearing);
       box.x1 = std::max(box.x1, x + e.x_bearing + e.width);
       box.y1 = std::max(box.y1, e.y_bearing + e.height);
     }
-    end = x + e.x_advance;
-  });
+  }
   if (box.x0 > box.x1) box = {0, 0, 0, 0};
-  if (advance) *advance = end;
+  if (advance) *advance = layout.advance;
   cairo_destroy(cr);
   cairo_surface_destroy(scratch);
   return box;
@@ -135,9 +155,24 @@
   cairo_save(cr);
   SelectFont(cr, run);
   cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, colour.a);
-  EachRun(cr, run, [&](const char* piece, double dx) {
-    cairo_move_to(cr, x + dx, baseline);
-    cairo_show_text(cr, piece);
-  });
+  GlyphRun layout;
+  if (!LayOutRun(cr, run, &layout)) {
+    // Fails on the same text and thereby records the error in the caller's context.
+    cairo_show_text(cr, run.text.c_str());
+    cairo_restore(cr);
+    return;
+  }
+  // Reading each origin back from the path rounds it to cairo's 1/256 pixel steps, so a sum such
+  // as 1.4999999 does not tip a glyph over to the neighbouring pixel.
+  for (cairo_glyph_t& glyph : layout.glyphs) {
+    cairo_move_to(cr, x + glyph.x, baseline);
+    cairo_get_current_point(cr, &glyph.x, &glyph.y);
+  }
+  // Letter-spaced glyphs are blended one by one, an unspaced run as a whole.
+  const int count = static_cast<int>(layout.glyphs.size());
+  const int batch = run.spacing == 0.0 ? count : 1;
+  for (int i = 0; i < count; i += batch) cairo_show_glyphs(cr, &layout.glyphs[i], batch);
+  // Leaves the current point at the end of the text, as cairo_show_text does.
+  cairo_move_to(cr, x + layout.advance, baseline);
   cairo_restore(cr);
 }
